The error box tests pass messages to the boxes as ready-made strings. In the program, a message comes from a handler whose body raised, and the step from that error to its box goes unchecked here. A lost file name or a wrong return value there would pass unnoticed.

Please cover handlers that raise: a program error with the file it concerns, a standard exception, and a thrown value of another type, as well as a body that finishes. Check ordinary and paint handlers alike, and also an error raised while a box is up. Only the tests should change.

The cases around the places I want to extend start one step too late. They call boxes.Show("File not found") or boxes.QueuePaintError("Read beyond end of file", "vostrel.dat in /g") with literals, so the test itself has already decided the message and the file it concerns. That pins which box comes up and when, but it says nothing about how an error that leaves a handler becomes those two strings.

In the program that conversion belongs to ErrorBoxes. Guard runs a body and hands whatever it raises to Show, while Catch hands it to a reporter of the caller's choice, which is how paint handlers queue. Both treat three kinds of throw differently: an EQuillError gives its message and its Concerns, any other std::exception gives its message alone, and anything else becomes "Unknown error".

So I want one table of handler bodies in which each entry states what is raised, whether the body finishes, and which boxes result. I run each body twice, with a fresh FakeShell and a fresh ErrorBoxes each time: once through Guard and once as a paint handler. Sharing the expected boxes between the two runs is deliberate. The two kinds of handler should differ in when the box appears, not in what it says, and one Shown list for both states exactly that.

The existing Case table does not suit this job. Its Act receives the boxes and the shell and does whatever it likes, so every body would have to be written twice, once for each kind of handler, and the expected return value would sit inside the lambdas. A separate HandlerCase struct keeps the body as data. The nesting cases are different, because they need WhileShown and a second box, so they belong in the existing table beside their neighbours.

Paint handlers need a small helper, RunPaintHandler, which calls ErrorBoxes::Catch with a reporter that forwards both strings to QueuePaintError and returns the result. It takes the body as a std::function<void()>, the type that FakeShell already uses for WhileShown, so a table entry and an inline lambda can both be passed to it. Calling CatchAtHandlerEdge directly would also work, but Catch is the entry point that ErrorBoxes offers to handlers that report in another way, so the tests should go through it.

Take a body that builds EQuillError("File not found"), sets its concerns to "equip97.eqp in /g" and throws it. Today the nearby cases can only pass such strings in by hand, so a mistake in carrying the concerns from the error to the box would not show in them. With the new table, Guard must return false and the shell must have recorded one box that is not owned, with the text "File not found." and the concerns "equip97.eqp in /g". The paint run must record nothing until RunPosts, and then the same box.

The second example is a body that does throw 3. It has no message of its own, so the expected box reads "Unknown error." with empty concerns; the period comes from Show, as it does for the other messages. A std::runtime_error with "Read beyond end of file" likewise gives that text with a period and empty concerns. The body that raises nothing must return true and leave Boxes empty on both paths, which guards against a stray post or box after a successful handler.

The paint run also covers a matter of lifetime. The reporter receives string views into the exception, and the exception is gone once Catch has returned. The box is presented only later, when RunPosts runs, so the message and the concerns must have been copied by then. Literals cannot reveal a mistake here because they live for the whole program, whereas a thrown EQuillError with its own strings at least exercises the real situation.

Two cases cover errors raised while a box is up. In the first, an event under the "File not found" box runs a guarded body that throws EListError(3). Guard must return false, BoxUp must still be true because the outer box has not closed, and "List index out of bounds (3)" must follow the first box without an added period. In the second, a paint handler raises the same error under a box: it still returns false, but Posts stays 0 and only "File not found." is recorded. The false return matters there, because dropping the box must not make the handler look as if it had finished.

The new cases use EQuillError and EListError by name, so I include data/errors.h directly instead of relying on the shell header to bring it in. std::runtime_error needs nothing further, since stdexcept is already included. No existing case or check has to change, and the expectations follow from the declared behaviour of ErrorBoxes, so the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "data/errors.h"
 #include "shell/error_boxes.h"
 
 namespace qm {
@@ -67,6 +68,13 @@
         }
     }
 };
+
+// Runs body as a paint handler: an error leaving it is queued, not shown. False when body raised.
+bool RunPaintHandler(ErrorBoxes& boxes, const std::function<void()>& body) {
+    return ErrorBoxes::Catch(body, [&](std::string_view message, std::string_view concerns) {
+        boxes.QueuePaintError(message, concerns);
+    });
+}
 
 struct Case {
     const char* Name;
@@ -100,6 +108,16 @@
              boxes.Show("File not found");
          },
          {{false, "File not found.", ""}, {false, "Read beyond end of file.", ""}}},
+        {"a handler that raises under a box has its own box over it",
+         [](ErrorBoxes& boxes, FakeShell& shell) {
+             shell.WhileShown = [&] {
+                 const std::function<void()> body = [] { throw EListError(3); };
+                 EXPECT_FALSE(boxes.Guard(body));
+                 EXPECT_TRUE(boxes.BoxUp()); // the outer one still is
+             };
+             boxes.Show("File not found");
+         },
+         {{false, "File not found.", ""}, {false, "List index out of bounds (3)", ""}}},
         {"a paint error waits for the event loop",
          [](ErrorBoxes& boxes, FakeShell& shell) {
              boxes.QueuePaintError("Read beyond end of file", "vostrel.dat in /g");
@@ -120,6 +138,16 @@
          [](ErrorBoxes& boxes, FakeShell& shell) {
              shell.WhileShown = [&] {
                  boxes.QueuePaintError("Read beyond end of file");
+                 EXPECT_EQ(shell.Posts, 0);
+             };
+             boxes.Show("File not found");
+             shell.RunPosts(boxes);
+         },
+         {{false, "File not found.", ""}}},
+        {"a paint handler that raises while a box is up gets no box",
+         [](ErrorBoxes& boxes, FakeShell& shell) {
+             shell.WhileShown = [&] {
+                 EXPECT_FALSE(RunPaintHandler(boxes, [] { throw EListError(3); }));
                  EXPECT_EQ(shell.Posts, 0);
              };
              boxes.Show("File not found");
@@ -172,6 +200,48 @@
         EXPECT_EQ(shell.Boxes, c.Shown);
         // Every case must end with no box up, including those whose boxes opened inside others.
         EXPECT_FALSE(boxes.BoxUp());
+    }
+}
+
+struct HandlerCase {
+    const char* Name;
+    std::function<void()> Body;
+    bool Finishes;
+    std::vector<Box> Shown;
+};
+
+// Each body runs as a plain handler, whose box comes up at once, and as a paint handler, whose box
+// waits for the event loop. Both must come to the same box.
+TEST(ErrorBoxes, WhatAHandlerRaisesReachesItsBox) {
+    const HandlerCase cases[] = {
+        {"a body that raises nothing", [] {}, true, {}},
+        {"an error with the file it concerns",
+         [] {
+             EQuillError error("File not found");
+             error.SetConcerns("equip97.eqp in /g");
+             throw error;
+         },
+         false,
+         {{false, "File not found.", "equip97.eqp in /g"}}},
+        {"a standard exception, which concerns no file",
+         [] { throw std::runtime_error("Read beyond end of file"); },
+         false,
+         {{false, "Read beyond end of file.", ""}}},
+        {"a thrown int", [] { throw 3; }, false, {{false, "Unknown error.", ""}}},
+    };
+    for (const HandlerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeShell shell;
+        ErrorBoxes boxes(shell);
+        EXPECT_EQ(boxes.Guard(c.Body), c.Finishes);
+        EXPECT_EQ(shell.Boxes, c.Shown);
+
+        FakeShell paintShell;
+        ErrorBoxes paintBoxes(paintShell);
+        EXPECT_EQ(RunPaintHandler(paintBoxes, c.Body), c.Finishes);
+        EXPECT_TRUE(paintShell.Boxes.empty());
+        paintShell.RunPosts(paintBoxes);
+        EXPECT_EQ(paintShell.Boxes, c.Shown);
     }
 }
 
